The long-listing test of the component report asks only whether a trailer closes the output, so a 50-pair run that printed nothing would still pass. Its networks also all lie well inside 10.0.0.0/8, so that test says nothing about where containment starts and stops. Have the listing test confirm that the run succeeds and that each expected network is listed exactly once. Also cover containment at the edge of a network, networks with the same start address, equal networks, several containing networks and nesting within one capture, in both file orders. The temporary folder should be cleaned up even when a test ends early.

LongListingsEndWithATrailer writes two small captures, runs the report over them and computes one boolean, hasTrailer. Its only check compares that boolean with pairs == 51. This pins down the length at which the trailer appears, but it says nothing about the listing that comes before the trailer.

The 50-pair run shows the gap best. If the program printed nothing at all, r.out.size() would be 0, hasTrailer would be false, and pairs == 51 would be false as well, so the check would pass. The exit status is not looked at either. For 51 pairs the check needs the trailer text, but a report that dropped rows or printed one network twice before that text would still pass.

The second gap is in the data. The test uses one route, 10.0.0.0/8, against networks of the form 10.2.i.0/24. These all lie well inside the /8, far from either end of it. The opening comment states the rule as one network containing the other, and a rule like that usually goes wrong at its limits, such as the last network inside, the first one past the end, or two networks with the same start address.

For the listing I add a status check and then look for every network that the test generated. A row ends with the network of the second capture followed by a newline, as the 10.1.0.0/16 row in kPairs does, so I search for the network plus "\n". I compare find with rfind, which shows that the network occurs exactly once. The text 10.2.1.0/24 does not occur inside 10.2.11.0/24, so the search cannot hit the wrong row. With 51 pairs, the last network looked for is 10.2.50.0/24.

I do not compare the whole listing with an expected string. That would also fix the order of 51 rows and their dot padding, and the order is not something that this test is about. One occurrence per network is enough to catch lost and repeated rows, and it leaves the trailer check exactly as it stands.

For the containment rule I want a table of small cases, each with two lists of networks and the number of pairs they should give. Writing the files by hand for each case would repeat the stream code that the listing test contains now. So I move that code into a class, Captures, whose run function takes the two lists and the options. The prompts and the route line formats stay as the listing test has them, which means the parser meets the same kind of input as before.

The class also owns the temporary folder. At present remove_all is the last statement of the test, so an exception or a fatal assertion before it would leave the folder behind. A destructor runs in those cases too. It uses the overload of remove_all that takes a std::error_code, because an exception that escapes a destructor would end the whole test program. I delete the copy constructor, since a copy would remove the folder while the first object still needs it.

Extending runPair instead would not work well. It returns a run in fixturesDir(), so every new case would need more files in that folder, and a reader would have to open them to understand the expected number. With the networks in the table, the input and the expected count stand next to each other.

The first case puts 10.0.0.0/9 against 10.127.0.0/16 and 10.128.0.0/16. The /9 ends at 10.127.255.255, so the first /16 is inside and the second is just outside, and the expected line is "Component matches: 1". A comparison of the first octet alone would give 2. The present networks cannot tell these two behaviours apart, because 10.0.0.0/8 covers all of them.

The other cases cover different mistakes. 10.0.0.0/8 and 10.0.0.0/16 start at the same address and must still count as one pair. Two equal /16 networks give 0, because they are an exact match and not a component. 10.2.3.0/24 lies in both 10.0.0.0/8 and 10.2.0.0/16, which gives 2. Finally, the same two nested networks in one capture, with an unrelated 192.168.5.0/24 in the other, give 0, because a pair needs a route from each file.

Containment does not depend on which file is named first, so each case runs a second time with the lists exchanged. That makes ten short runs for five cases. The host names do not move with the lists, so kHeader is right for both directions. I use the options --c and --n together and compare the complete output. The count form probably prints only the header and the number, also when that number is zero, and it keeps the table independent of row order. A failure message names both lists.

Two smaller things follow from this. The folder name uses ::getpid(), but <unistd.h> is not among the includes and probably arrives through gtest, so I include it directly, together with <system_error> for the error code. The opening comment describes one helper and lists the remaining tests, which would no longer be accurate, so I rewrite that part to describe both helpers.

@@ -1,9 +1,11 @@
 // End-to-end runs of the component report.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run_tavik.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Checks the report that pairs a route of one capture with a route of the other when one network
-// contains the other. Most runs go through a helper that fixes the two fixture files and varies
-// the options, and the remaining tests cover debug output, the length at which a trailer appears,
-// and a first file that leaves the address table empty.
+// contains the other. Most runs use one of two helpers: runPair fixes the two fixture files and
+// varies the options, and Captures writes both files from the networks that a test names. The
+// other runs name their fixture files themselves.
 const std::string kHeader = "    R1(RIB)    | edge-02(JRIB)\n";
 const std::string kPairs = "\nComponent matches:\n\n" + kHeader +
                            "10.0.0.0/8.... | ...10.1.0.0/16\n"
@@ -24,6 +26,37 @@
   args.insert(args.end(), options.begin(), options.end());
   return runTavik(args, fixturesDir());
 }
+
+// A temporary folder for two captures that a test writes itself, removed with the object.
+class Captures {
+ public:
+  Captures() { std::filesystem::create_directories(dir_); }
+  Captures(const Captures&) = delete;
+  ~Captures() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes `first` as the routes of R1 and `second` as those of edge-02, then compares the files.
+  RunResult run(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                const std::vector<std::string>& options) const {
+    std::ofstream a(dir_ / "a.txt");
+    a << "R1#show ip route\n";
+    for (const std::string& network : first) a << "B     " << network << " [20/0] via 10.9.9.9\n";
+    a.close();
+    std::ofstream b(dir_ / "b.txt");
+    b << "\nadmin@edge-02> show route\n";
+    for (const std::string& network : second) b << network << "      *[Local/0] 1w0d\n";
+    b.close();
+    std::vector<std::string> args = {"a.txt", "b.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTavik(args, dir_.string());
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tavik_components_" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -70,25 +103,51 @@
 }
 
 TEST(ComponentReport, LongListingsEndWithATrailer) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tavik_components_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const Captures captures;
   const std::string trailer =
       "       ^    ^    ^    ^\n      component  matches\n\n" + kHeader + "\n";
   for (int pairs : {50, 51}) {
-    // The unnamed stream is destroyed at the end of this statement, which writes the file out
-    // before the run.
-    std::ofstream(dir / "a.txt") << "R1#show ip route\nB     10.0.0.0/8 [20/0] via 10.9.9.9\n";
-    std::ofstream b(dir / "b.txt");
-    b << "\nadmin@edge-02> show route\n";
-    for (int i = 0; i < pairs; ++i) b << "10.2." << i << ".0/24      *[Local/0] 1w0d\n";
-    b.close();
-    RunResult r = runTavik({"a.txt", "b.txt", "--c"}, dir.string());
+    std::vector<std::string> networks;
+    for (int i = 0; i < pairs; ++i) networks.push_back("10.2." + std::to_string(i) + ".0/24");
+    RunResult r = captures.run({"10.0.0.0/8"}, networks, {"--c"});
+    EXPECT_EQ(r.status, 0) << r.err;
     bool hasTrailer = r.out.size() > trailer.size() &&
                       r.out.compare(r.out.size() - trailer.size(), trailer.size(), trailer) == 0;
     EXPECT_EQ(hasTrailer, pairs == 51) << r.out;
+    // A row ends with the network of edge-02, and each network has exactly one row.
+    for (const std::string& network : networks) {
+      const size_t at = r.out.find(network + "\n");
+      EXPECT_NE(at, std::string::npos) << network << " is missing from\n" << r.out;
+      EXPECT_EQ(r.out.rfind(network + "\n"), at) << network << " is repeated in\n" << r.out;
+    }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ComponentReport, PairsFollowContainmentInEitherFileOrder) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    int pairs;
+  };
+  const Case cases[] = {
+      // The last /16 inside the /9, and the first one past its end.
+      {{"10.0.0.0/9"}, {"10.127.0.0/16", "10.128.0.0/16"}, 1},
+      // The same start address with another length is containment, with the same length it is not.
+      {{"10.0.0.0/8"}, {"10.0.0.0/16"}, 1},
+      {{"10.2.0.0/16"}, {"10.2.0.0/16"}, 0},
+      // Every containing network makes a pair, but only with a route of the other file.
+      {{"10.0.0.0/8", "10.2.0.0/16"}, {"10.2.3.0/24"}, 2},
+      {{"10.0.0.0/8", "10.2.0.0/16"}, {"192.168.5.0/24"}, 0},
+  };
+  const Captures captures;
+  for (const Case& c : cases) {
+    const std::string out =
+        "\n" + kHeader + "Component matches: " + std::to_string(c.pairs) + "\n\n";
+    const std::string lists =
+        testing::PrintToString(c.first) + " and " + testing::PrintToString(c.second);
+    EXPECT_EQ(captures.run(c.first, c.second, {"--c", "--n"}).out, out) << lists;
+    EXPECT_EQ(captures.run(c.second, c.first, {"--c", "--n"}).out, out) << lists << ", exchanged";
+  }
 }
 
 TEST(ComponentReport, AFirstFileWithoutAddressRoutesFindsNone) {
